The tests for opening a data file leave gaps in how a name can lead to what stands on disk. Links are tried only when they end at a plain file, at nothing or at a device. Please also cover a link to a folder, a link to a pipe, a link in the folder part of the path, and a link asked for in another letter case. Cover two files whose names differ only in letter case, and a folder met under another letter case. Whether a case is left out on Windows should not depend on its title.

The first test writes `123` to `VP/answers`, makes the link `VP/linked` where `kPosixSpecialFiles` is true, and opens three names: `VP\\answers`, `vp\\ANSWERS` and `VP\\linked`. Links and letter case are therefore each tried once, but never together. The link is also always the last component of the path. The table of obstacles has a similar limit: its links end at `nowhere` or at `/dev/zero`, while the folder and the pipe stand directly at `VP/VVP-1`.

These gaps matter because `OpenDataFile` promises two things at once. It takes a plain file through a symbolic link or not, and it never waits for a pipe or a device. A version that handles a pipe only when it stands directly under the name would break that promise without failing the present cases.

The way cases are left out also needs attention. In the first test the loop compares `std::string(name)` with `"VP\\linked"`. In the table, the loop compares `c.what` with `"pipe"`, `"device"` and `"dangling link"`. Those titles are otherwise only text for `SCOPED_TRACE`, so rewording one silently changes what runs on Windows, and each new link case would need one more comparison.

I therefore let each case state its own requirement. In the first test every name gets a `throughLink` flag. In the obstacle table I put `posixOnly` at the end of the struct with a default of `false`, so that the rows for the missing file, the plain folder and the broken folder part stay as they are. Extending the chain of string comparisons would be shorter today, but it keeps the rule away from the row it concerns.

For readable files I add two names. `vp\\LINKED` has to be matched without regard to letter case and then followed as a link. `shortcut\\answers` goes through a directory link named `shortcut`, which points to `VP`. Both end at the same three bytes, so the existing checks on the content apply to them unchanged.

For obstacles I add a link to a pipe and a link to a folder, each with its target beside it inside `VP`. A relative target is resolved from the folder that holds the link, so the targets are written as `pipe` and `folder`. The expected fault is that of the target, and the expected text names the link, `VP/VVP-1`. This follows the existing device row, which already reaches `/dev/zero` through a link and expects `kDevice` with that same path.

The pipe is the more valuable of the two. With a link from `VP/VVP-1` to a FIFO that nobody writes into, the present table makes no such obstacle, so a blocking open on that route goes unnoticed. With the new row the call has to return at once, and the fault has to be `kPipe`. If the program ever waits there, the test hangs instead of reporting a failed comparison, which is also what the plain pipe row would do.

Letter case has its own rule in `ResolveDataPath`: a name that differs only in letter case is taken where no file of exactly that name exists. The present names cannot show that the exact name comes first, because only one file is called `answers` in any spelling. The new test writes `123` to `VP/answers` and `456` to `VP/ANSWERS`, then asks for each. `VP\\answers` must give `123` and `VP\\ANSWERS` must give `456`, whereas a lookup that takes the first match in the folder would return the same text for both.

That test makes sense only where the two names are two files. Where `kFileNamesIgnoreCase` is true, the second write replaces the content of the first, so the test skips itself and says why. I use that constant rather than `kPosixSpecialFiles`, because a system can have symbolic links and still ignore letter case.

The last new test puts a folder at `VP/VVP-1` and asks for `vp\\vvp-1`. The answer must be `nullptr` with `kFolder`, not `kMissing`, because the name does lead to something. On a file system that distinguishes letter case, `trouble.path` must be `VP/VVP-1`, since that field holds the path as found on disk. Where letter case is ignored, the spelling asked for may already count as an exact name, so I check the path only in the other situation.

I keep this letter-case test outside the obstacle table. The table holds one fixed message per row, and the path in that message could depend on the file system once the name is asked for in another spelling. I also leave out a differently spelled path whose folder part is a plain file. The header does not say clearly whether the search settles on such a component, so an expectation there would be a guess about `ResolveDataPath`.

Only test code changes, and no existing expectation is dropped or loosened. On Windows the three titles that are left out today are still left out, now through their flags, and the two new link rows join them. The new rows stand before the row for the broken folder part, so a remark that refers to the last case stays true. The expected texts for the linked pipe and folder repeat those of the direct ones, and they are probably compared with the output of `DescribeTrouble` in both languages, as for the other rows.

@@ -33,12 +33,26 @@
   std::ofstream("VP/answers", std::ios::binary) << "123";
   // A link's target is resolved from the folder that holds the link, so "answers" here means
   // VP/answers.
-  if (exam_test::kPosixSpecialFiles) fs::create_symlink("answers", "VP/linked");
-  for (const char* name : {"VP\\answers", "vp\\ANSWERS", "VP\\linked"}) {
-    if (!exam_test::kPosixSpecialFiles && std::string(name) == "VP\\linked") continue;
-    SCOPED_TRACE(name);
+  if (exam_test::kPosixSpecialFiles) {
+    fs::create_symlink("answers", "VP/linked");
+    // The folder on the way may be a link too.
+    fs::create_directory_symlink("VP", "shortcut");
+  }
+  const struct {
+    const char* name;
+    bool throughLink;
+  } cases[] = {
+      {"VP\\answers", false},
+      {"vp\\ANSWERS", false},
+      {"VP\\linked", true},
+      {"vp\\LINKED", true},
+      {"shortcut\\answers", true},
+  };
+  for (const auto& c : cases) {
+    if (c.throughLink && !exam_test::kPosixSpecialFiles) continue;
+    SCOPED_TRACE(c.name);
     FileTrouble trouble;
-    std::FILE* file = OpenDataFile(name, &trouble);
+    std::FILE* file = OpenDataFile(c.name, &trouble);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(trouble);
     // Three bytes are read into four zeroed ones; the last stays 0 and ends the string for the
@@ -46,6 +60,25 @@
     char text[4] = {};
     EXPECT_EQ(std::fread(text, 1, 3, file), 3u);
     EXPECT_STREQ(text, "123");
+    std::fclose(file);
+  }
+}
+
+TEST_F(OpenDataFileTest, OfTwoNamesThatDifferInLetterCaseTheExactOneIsRead) {
+  if (exam_test::kFileNamesIgnoreCase) GTEST_SKIP() << "the two names are one file here";
+  std::ofstream("VP/answers", std::ios::binary) << "123";
+  std::ofstream("VP/ANSWERS", std::ios::binary) << "456";
+  const struct {
+    const char* name;
+    const char* content;
+  } cases[] = {{"VP\\answers", "123"}, {"VP\\ANSWERS", "456"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = OpenDataFile(c.name);
+    ASSERT_NE(file, nullptr);
+    char text[4] = {};
+    EXPECT_EQ(std::fread(text, 1, 3, file), 3u);
+    EXPECT_STREQ(text, c.content);
     std::fclose(file);
   }
 }
@@ -60,29 +93,41 @@
     FileFault fault;
     const char* english;
     const char* russian;
+    // The make needs a pipe, a device or a link, which the tests cannot make on Windows.
+    bool posixOnly = false;
   } cases[] = {
       {"missing", [] {}, FileFault::kMissing, "VP/VVP-1: no such file",
        "VP/VVP-1: нет такого файла"},
       {"dangling link", [] { fs::create_symlink("nowhere", "VP/VVP-1"); }, FileFault::kMissing,
-       "VP/VVP-1: no such file", "VP/VVP-1: нет такого файла"},
+       "VP/VVP-1: no such file", "VP/VVP-1: нет такого файла", true},
       {"folder", [] { fs::create_directory("VP/VVP-1"); }, FileFault::kFolder,
        "VP/VVP-1: a folder, not a file", "VP/VVP-1: папка, а не файл"},
       // Nobody writes into the pipe: a blocking open would wait for ever.
       {"pipe", [] { ASSERT_TRUE(exam_test::MakeFifo("VP/VVP-1")); }, FileFault::kPipe,
-       "VP/VVP-1: a pipe (FIFO), not a file", "VP/VVP-1: канал (FIFO), а не файл"},
+       "VP/VVP-1: a pipe (FIFO), not a file", "VP/VVP-1: канал (FIFO), а не файл", true},
+      // What stands at the end of a link decides the kind; the name shown is the link's own.
+      {"link to a pipe",
+       [] {
+         ASSERT_TRUE(exam_test::MakeFifo("VP/pipe"));
+         fs::create_symlink("pipe", "VP/VVP-1");
+       },
+       FileFault::kPipe, "VP/VVP-1: a pipe (FIFO), not a file",
+       "VP/VVP-1: канал (FIFO), а не файл", true},
+      {"link to a folder",
+       [] {
+         fs::create_directory("VP/folder");
+         fs::create_directory_symlink("folder", "VP/VVP-1");
+       },
+       FileFault::kFolder, "VP/VVP-1: a folder, not a file", "VP/VVP-1: папка, а не файл", true},
       // Endless zeros: reading it would never come to an end.
       {"device", [] { fs::create_symlink("/dev/zero", "VP/VVP-1"); }, FileFault::kDevice,
-       "VP/VVP-1: a device, not a file", "VP/VVP-1: устройство, а не файл"},
+       "VP/VVP-1: a device, not a file", "VP/VVP-1: устройство, а не файл", true},
       {"not a folder on the way", [] { std::ofstream("vp2") << "x"; }, FileFault::kSystem,
        "vp2/VVP-1: a part of the path is not a folder", "vp2/VVP-1: часть пути - не папка"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Windows folders hold neither pipes nor devices.
-    const std::string what = c.what;
-    if (!exam_test::kPosixSpecialFiles &&
-        (what == "pipe" || what == "device" || what == "dangling link"))
-      continue;
+    if (c.posixOnly && !exam_test::kPosixSpecialFiles) continue;
     // What the previous case left under these names would make the next make fail or test the
     // wrong thing. remove_all deletes a link itself and not its target, so /dev/zero is not
     // touched.
@@ -108,6 +153,17 @@
   }
 }
 
+TEST_F(OpenDataFileTest, AFolderUnderTheNameInAnotherLetterCaseIsToldFromAMissingFile) {
+  fs::create_directory("VP/VVP-1");
+  FileTrouble trouble;
+  EXPECT_EQ(OpenDataFile("vp\\vvp-1", &trouble), nullptr);
+  EXPECT_EQ(trouble.fault, FileFault::kFolder);
+  // Where letter case is ignored, the name asked for may count as exact and be kept as it is.
+  if (!exam_test::kFileNamesIgnoreCase) {
+    EXPECT_EQ(trouble.path, exam_test::WithNativeSeparators("VP/VVP-1"));
+  }
+}
+
 TEST(DescribeTroubleTest, NamesOnDiskAreShownInTheScreensCodePage) {
   // The path is given in UTF-8, as it stands on disk. Even the English message must carry it in
   // code page 866, since the name itself may be Cyrillic.
